Validation of a decoded equation accepts node lists and plans that no arena or plan builder would produce. An add node may carry a leftover slot or value, two nodes may be identical in all their fields, and a plan's zero may name any node in range, even a constant 2.0. The loaded equation then breaks what the node, arena and Jacobian descriptions promise.

broken_rule should report these cases, as well as a Jacobian entry stored as a constant zero, under new rule numbers after 13, so such archives are refused as corrupt. Inputs that break an existing rule must keep their present number.

broken_rule runs its checks in a fixed order, returns the number of the first one that fails, and returns 0 after rule 13. Reading an archive treats any non-zero number as archive_corrupt, so the number itself matters mainly to tests and to whoever is debugging a file. A new number therefore needs no change on the caller's side.

The first gap is in the node check. Rule 3 compares node.slot with the symbol count when the operation is var, and with the larger seed bound when it is seed. For any other operation the slot is not looked at, and node.value is not looked at there for any operation. The description of Node is stricter: value is 0.0 except in a constant, and slot is 0 except in var and seed, and consumers are said to rely on that.

This matters because both fields are part of a node's identity. digest_model feeds the value bytes and the slot of each model node into the digest, whatever the operation is. An add with slot 7 evaluates like the same add with slot 0, yet the two models get different digests. The same equation then probably looks like a different one when digests are compared.

The second gap is repetition. The arena interns nodes so that structurally equal nodes exist once, and the derivative builders promise that building a plan twice appends nothing. A decoded list with the same multiplication at two ids satisfies the operand rules, because each copy is fine on its own. After loading, the arena holds two ids for one expression, and a lookup can return only one of them.

The third gap concerns the plans' zero field. Rule 6 asks only that plan.zero is below the node count. JacobianPlan describes zero as the constant 0.0, the value of each entry that is not stored, and HessianPlan gives its own zero the same role. JacobianPlan also says that an entry whose node is a constant equal to 0 is not stored, so a stored one contradicts the plan's own description.

A small example is f = 2x, with node 0 the var x, node 1 the constant 2.0, node 2 their product and node 3 the constant 0.0. The Jacobian stores one entry, node 1, and its zero is node 3. This is a well-formed equation: it gives 0 today and must still give 0. If node 2 carries slot 7 and the header digest is computed over that payload, the result today is also 0, because a mul reaches neither slot comparison. With the new check it is 14.

Two more variations of the same example show the other gaps. If a node 4 repeats mul(0, 1), its operands are still below 4 and the result today is 0, whereas it becomes 15. If the Jacobian's zero is set to 1, the test 1 < 4 passes today although node 1 holds 2.0. Under the new rule it gives 16.

I could tighten rules 3, 6 and 7 directly, since those functions already visit the fields. That would change numbers for inputs that are refused today. A Jacobian whose zero is a seed node breaks rule 12 now and would be reported as 6, and a var turned into a constant that keeps slot 1 would move from rule 4 to rule 3. Placing the new rules after 13 leaves each earlier answer as it is, and the new checks may rely on all the bounds established before them.

For rule 14 I compare the bits of value rather than the number. The digest takes the eight bytes, so -0.0 in an add would change the digest although it compares equal to 0.0. std::bit_cast gives the pattern directly, and a NaN in a non-constant node fails the same test without a special case. Constants keep whatever value they have, and the slots of var and seed nodes stay the business of rule 3.

For rule 15 the key is the whole record: op, a, b, c, the value bits and the slot. Using bits agrees with the arena, which treats +0.0 and -0.0 as two constants and lets NaN constants with one pattern share a node. Comparing doubles would be wrong in both directions: it would reject a legitimate pair of signed zeros and miss a repeated NaN. Because rule 14 has already run, a stray field can no longer make two equal expressions look distinct.

To find a repeated key I sort a list of ids by key and look for an equal neighbouring pair. A hash table resembling the intern table would usually be faster, but its cost depends on how the keys spread, and it would need a hash function of its own here. Sorting is bounded by N log N comparisons for any input and needs one temporary NodeId per node. That is extra work when a large archive is loaded, and I accept it because the check runs once per load. The nodes themselves stay where they are, since validation must not modify its input.

For rule 16 the question is whether a node is a constant that compares equal to 0. Here either sign counts, which matches Arena::is_constant with a value argument and the wording about stored Jacobian entries. The ids are safe to use as indexes because rules 6 and 7 have run. I deliberately leave the Hessian's compressed nodes out: the Hessian pattern is conservative, so a used cell may legitimately turn out to be a constant zero. An equation without Hessian plans passes that part trivially.

The comments have to follow. The opening comment says that the rules are those of archive/validate.hpp, which stops being the whole story, so it should state rules 14 to 16 in the same style as the existing list. The paragraph about ordering needs the reason why the new rules come last. Short remarks at the slot tests of rule 3 and at the zero bound of rule 6 tell a reader that the rest of the question is settled later. The new standard facilities need <bit>, <numeric> and <tuple>.

Tests should start from a valid equation, break one thing at a time and recompute the header with archive_header, so that rule 1 does not answer first. Useful rows are a non-zero slot and a -0.0 value on an operation node for 14, an appended copy of a node for 15, and a zero naming a non-zero constant and a stored Jacobian entry naming the zero node for 16. A list holding both +0.0 and -0.0 constants should still give 0. The existing rows, which expect the numbers of rules 1 to 13, should pass unchanged, because the new checks run only after all of those rules hold.

@@ -1,8 +1,17 @@
-// The validation rules of archive/validate.hpp, one function per rule.
+// The validation rules of archive/validate.hpp, one function per rule, followed by three rules on
+// the form of the nodes and plans, which are stated here:
+//   rule 14  node fields: value has all bits zero except in a constant, slot is 0 except in a var
+//            or a seed
+//   rule 15  no two nodes are equal in every field, values compared by their bits
+//   rule 16  the zero of the Jacobian plan and of every Hessian plan is a constant equal to 0, and
+//            no stored Jacobian entry is such a constant
 #include "archive/validate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 #include "archive/digest.hpp"
 
@@ -15,6 +24,10 @@
 // because later checks index vectors with ids and slots that earlier ones have bounded. Counting
 // var nodes needs the slots of rule 3, and the seed search needs its operand order as well as the
 // id bounds of rules 5 to 7.
+//
+// Rules 14 to 16 hold the nodes and the zeros to the form that the arena and the plan builders give
+// them. They come last, so an input that breaks an earlier rule is still reported under that rule,
+// and rule 16 can index the nodes with ids that rules 6 and 7 have bounded.
 struct Counts {
   std::size_t nodes, symbols, roots;
 };
@@ -55,6 +68,8 @@
       // can only be a leaf, since no operand is below 0.
       if (used ? fields[k] >= id : fields[k] != no_node) return false;
     }
+    // Only slots that are read as an index are bounded here. A slot or value left in a node that
+    // has no use for it is the matter of rule 14.
     if (node.op == Op::var && node.slot >= n.symbols) return false;
     if (node.op == Op::seed && node.slot >= seeds) return false;
     // Equal operands pass, so x + x is accepted; only the reversed order fails.
@@ -82,6 +97,7 @@
   const JacobianPlan& plan = saved.jacobian;
   const SparsePattern& pattern = plan.pattern;
   // Equality with the roots also bounds plan.value, since rule 5 has already checked them.
+  // plan.zero is only bounded here; rule 16 looks at the node it names.
   if (plan.value != saved.roots || !all_below(plan.partial, n.nodes) || plan.zero >= n.nodes) {
     return false;
   }
@@ -217,6 +233,52 @@
          at_most(codegen.opt_level, jit::Level::O3) &&
          at_most(codegen.codegen_level, jit::Level::O3) &&
          at_most(codegen.veclib, jit::VecLib::LIBMVEC);
+}
+
+// A node's value as the arena and the digest see it: the bit pattern, so +0.0 and -0.0 differ and
+// a NaN equals itself.
+std::uint64_t value_bits(const Node& node) {
+  return std::bit_cast<std::uint64_t>(node.value);
+}
+
+bool fields_canonical(const SavedEquation& saved) {  // rule 14
+  // digest_model reads value and slot whatever the operation is, so a leftover in either would give
+  // the same model another digest.
+  return std::ranges::all_of(saved.nodes, [](const Node& node) {
+    const bool has_value = node.op == Op::constant;
+    const bool has_slot = node.op == Op::var || node.op == Op::seed;
+    // An add with value 0.0 and slot 0 passes, while one with value -0.0 or slot 7 fails.
+    return (has_value || value_bits(node) == 0) && (has_slot || node.slot == 0);
+  });
+}
+
+// Sorts the ids by the fields of their nodes, which brings equal nodes next to each other. Sorting
+// keeps the cost at N log N comparisons for any input, and the nodes themselves stay in place.
+bool nodes_distinct(const SavedEquation& saved, const Counts& n) {  // rule 15
+  std::vector<NodeId> order(n.nodes);
+  std::iota(order.begin(), order.end(), NodeId{0});
+  auto key = [&saved](NodeId id) {
+    const Node& node = saved.nodes[id];
+    return std::tuple(node.op, node.a, node.b, node.c, value_bits(node), node.slot);
+  };
+  std::ranges::sort(order, std::ranges::less{}, key);
+  return std::ranges::adjacent_find(order, std::ranges::equal_to{}, key) == order.end();
+}
+
+bool zeros_hold(const SavedEquation& saved) {  // rule 16
+  // A zero of either sign counts, as in Arena::is_constant.
+  auto is_zero = [&saved](NodeId id) {
+    const Node& node = saved.nodes[id];
+    return node.op == Op::constant && node.value == 0.0;
+  };
+  const JacobianPlan& jacobian = saved.jacobian;
+  // A Jacobian entry that is a constant zero is left out of the pattern, never stored.
+  if (!is_zero(jacobian.zero) || std::ranges::any_of(jacobian.partial, is_zero)) return false;
+  // The compressed nodes are not examined: the Hessian pattern is conservative, so a used cell may
+  // turn out to be a constant zero.
+  return std::ranges::all_of(saved.hessians, [&is_zero](const HessianPlan& plan) {
+    return is_zero(plan.zero);
+  });
 }
 
 }  // namespace
@@ -238,6 +300,11 @@
   if (!objects_hold(saved)) return 11;
   if (!no_seed_reached(saved, n)) return 12;
   if (!options_hold(saved.options)) return 13;
+  // Rule 14 goes before rule 15, so that a leftover field cannot make two equal nodes look
+  // distinct.
+  if (!fields_canonical(saved)) return 14;
+  if (!nodes_distinct(saved, n)) return 15;
+  if (!zeros_hold(saved)) return 16;
   return 0;
 }
 
